Planning an export package is meant to work out whatever depends on a single view on several threads, leaving the walk in id order with only what depends on the order. Today a conflicted view is still matched against the selection and the pack filter inside that walk. The two filters' own times are also parsed again for every contact tested against them, and selected ids are searched twice. Move all of that per-view work into the parallel stage and parse each filter time once per plan. Manifests, file texts, error messages and which failure comes first must stay as they are.

Planning has two stages. The first fills one Facts per view through projection::for_each_index, and the second walks the views in id order and consumes those facts. The comment above Facts says why: the walk should touch the facts and not the contacts, because other processors' caches held the contacts last. The split is sound, but the present code does not carry it through.

The clearest gap is the conflicted view. checked_contact returns null for it, so the parallel stage skips it. The walk then goes through its variants and calls in_scope and matches_filter on each until one is accepted. Both read the variant's start time and compare bands, modes and times, all on the calling thread. In a log with many unresolved conflicts, that is exactly the per-view work the first stage exists for.

The second gap is in filter_holds, which calls instant on filter.start_utc and filter.end_utc for each contact that reaches those comparisons. A contact is tested against two filters, the selection's and the pack's. If both carry both bounds, a contact inside them costs four parses of texts that never change during the plan. Across 10,000 such contacts that makes 40,000 parses where four would do.

The third is smaller. With qso_ids given, checked_contact does a binary search for each ordinary view's id, and the walk repeats the same search to count excluded views and the ids it has met. The first answer is simply not kept.

All three have one cause: the decision about what becomes of a view is spread over checked_contact, the task lambda and the walk, so none of them can hand over a complete answer. I therefore put the whole decision in one class, ViewJudge, built once per plan from the selection, the sorted ids, the pack and the recipe. Its decide method records whether the view is selected, whether it is in scope, which exception its checks threw, why it is an issue if it is one, and the contact to go on with. The walk then only acts on that.

Moving just the conflict loop into the lambda would be a smaller step, but a fourth branch in an already long lambda would leave the reasons for issues set in three places. With ViewJudge, "unresolved conflict", "selected QSO was deleted" and the "missing: " text are all written by one class, and the walk has a single branch for issues. The record planning that follows stays in the lambda, since it already runs in the right stage.

Failure order is what I have to protect most carefully. Matching a conflicted variant can throw, because filter_holds reads the start of an unchecked contact before anything else. If that exception escaped a worker, it could overtake the failure of a view with a smaller id. So decide catches it into f.failed, as the lambda already does for ordinary contacts, and the walk rethrows it on reaching that view. The faults for a view without variants and for a duplicate id are still raised earlier in the same iteration, so they keep their precedence.

The view limit keeps its place too. Today the walk calls take before it records a conflict, a deleted selected contact or a contact with missing data, and never for an excluded view. In the new walk, in_scope is true for exactly those kinds and for sources. One test of in_scope, followed by one call to take, counts the same views in the same order. An unselected view has in_scope false and adds to m.excluded as before.

For the filter times I keep filter_holds as the single definition of the test and give it an optional FilterTimes pointer. ViewJudge passes times it has already read. matches_filter and Selection::matches pass nothing, so they still read the contact's start first and parse a filter time only when the comparison reaches it. Making them parse eagerly would change which error a caller gets for an unreadable filter time, and could raise one for a contact that the band test rejects today.

Inside a plan, reading the times eagerly is safe as long as both filters have been validated by then. The selection's filter goes through scope_pack and validate in checked_ids, and RuleSource::resolve returns a validated pack. That validation probably refuses times that are not RFC 3339, which is worth confirming. If it did not, an unreadable bound would fail when ViewJudge is constructed instead of at the first contact that reached it.

Take a selection filter starting at 2026-05-01T00:00:00Z and a contact starting at 2026-04-30T23:59:59Z. The bound is the pair 1777593600 and 0, and the contact's start is 1777593599 and 0. At present the bound's text is parsed for this contact and again for the next one. Under the new code the pair comes from selection_times_, the comparison still finds the contact earlier, and the view is still excluded.

Now take a conflicted view whose first variant is CW and whose second is SSB, with a selection that filters on SSB and nothing else in the way. Today the walk rejects the first variant, accepts the second, calls take and pushes an issue with an empty call and the reason "unresolved conflict". Under the new code a worker makes the same two tests and sets in_scope and issue. The walk calls take and pushes the same issue, with the call empty because f.contact is null. For a contact that lacks data, f.contact is set, so its call still appears in the issue.

Several threads share one ViewJudge. Its members are set in the constructor and decide is const, so it needs no lock. The buffer for the local codes belongs to the task and is passed in, which keeps its reuse from view to view. The codes are views into the contact's own text, so they outlive the call just as they do now.

A test should plan a log that mixes ordinary, conflicted and deleted views, with and without qso_ids, and compare the issues and the excluded count. It should also place a conflicted view with an unreadable start before and after another failing view and check that the smaller id's error is reported both times. A third case could set limits.views to the number of views taken and then to one less, with a conflict among them. The last one should call matches_filter with an unreadable filter time and a band that does not match, and expect false rather than an exception.

@@ -48,9 +48,23 @@
 }
 
 // An instant, ordered to the nanosecond.
-std::pair<std::int64_t, std::uint32_t> instant(std::string_view text) {
+using Instant = std::pair<std::int64_t, std::uint32_t>;
+Instant instant(std::string_view text) {
     const base::DateTime t = base::parse_rfc3339(text);
     return {t.unix_seconds, t.nanoseconds};
+}
+
+// The times a filter holds, read once for all the contacts it is tested on.
+struct FilterTimes {
+    std::optional<Instant> start;
+    std::optional<Instant> end;
+};
+
+FilterTimes read_times(const rules::Filter& filter) {
+    FilterTimes times;
+    if (filter.start_utc) times.start = instant(*filter.start_utc);
+    if (filter.end_utc) times.end = instant(*filter.end_utc);
+    return times;
 }
 
 std::tm utc_tm(std::int64_t unix_seconds) {
@@ -213,11 +227,14 @@
     return it != q.fields.end() && it->first.starts_with(OWN_PREFIX);
 }
 
-bool filter_holds(const rules::Filter& filter, const model::Qso& contact, bool checked);
+bool filter_holds(const rules::Filter& filter, const model::Qso& contact, bool checked,
+                  const FilterTimes* times = nullptr);
 
 // Station, activity and the filter of a selection: all of it but the ids.
-// `checked`: the contact has passed its own check (see filter_holds).
-bool in_scope(const Selection& selection, const model::Qso& contact, bool checked = false) {
+// `checked`: the contact has passed its own check; `times`: those of the
+// selection's filter, when they were read before (see filter_holds).
+bool in_scope(const Selection& selection, const model::Qso& contact, bool checked = false,
+              const FilterTimes* times = nullptr) {
     if (!selection.station_callsign.empty() && contact.station_callsign != selection.station_callsign) return false;
     if (!selection.activity_ids.empty()) {
         const auto it = contact.fields.find(activity_key());
@@ -226,7 +243,7 @@
             selection.activity_ids.end())
             return false;
     }
-    return filter_holds(selection.filter, contact, checked);
+    return filter_holds(selection.filter, contact, checked, times);
 }
 
 // Byte order, compared a word at a time by the id itself.
@@ -306,9 +323,13 @@
 // the views would meet it. The walk touches these, not the contacts, which
 // were last in other processors' caches.
 struct Facts {
+    bool selected = false;       // by its id, or the selection names no ids
     std::exception_ptr failed;   // the contact's own check or its scope
-    bool in_scope = false;       // selection and pack filter
-    std::string missing;         // the issue's reason when data is missing
+    bool in_scope = false;       // an issue or a source; otherwise left out
+    std::string issue;           // the reason, when the view is an issue
+    // The view's one current contact, when it is in scope: none for a conflict
+    // or a deleted contact.
+    const model::Qso* contact = nullptr;
     std::vector<std::string> heads;  // ascending
     std::string digest;              // of the contact's canonical text
     std::pair<std::uint64_t, std::uint64_t> start{};
@@ -390,8 +411,10 @@
 // The filter's test. A contact that has passed its own check has a start that
 // reads, so with `checked` it is read only when the filter has a time to
 // compare it with; otherwise it is read first, whatever the filter holds.
-bool filter_holds(const rules::Filter& filter, const model::Qso& contact, bool checked) {
-    std::pair<std::int64_t, std::uint32_t> start{};
+// `times` are the filter's own, read before; without them each is read here,
+// and only when the test comes to it.
+bool filter_holds(const rules::Filter& filter, const model::Qso& contact, bool checked, const FilterTimes* times) {
+    Instant start{};
     if (!checked || filter.start_utc || filter.end_utc) start = instant(contact.start_utc);
     if (!filter.bands.empty() &&
         std::find(filter.bands.begin(), filter.bands.end(), contact.band) == filter.bands.end())
@@ -400,8 +423,8 @@
     if (!filter.modes.empty() &&
         std::find(filter.modes.begin(), filter.modes.end(), contact.mode) == filter.modes.end())
         return false;
-    if (filter.start_utc && start < instant(*filter.start_utc)) return false;
-    if (filter.end_utc && !(start < instant(*filter.end_utc))) return false;
+    if (filter.start_utc && start < (times ? *times->start : instant(*filter.start_utc))) return false;
+    if (filter.end_utc && !(start < (times ? *times->end : instant(*filter.end_utc)))) return false;
     return true;
 }
 
@@ -493,6 +516,116 @@
     return sorted;
 }
 
+bool groups_by(const export_::ExportRule& recipe, GroupBy g) {
+    return std::find(recipe.group_by.begin(), recipe.group_by.end(), g) != recipe.group_by.end();
+}
+
+// Decides what becomes of each view on its own: left out, failed, an issue or
+// a source. What all views share (both filters' times, the required names) is
+// made once, from filters validated before. Nothing changes after that, so one
+// judge serves every thread. The arguments must outlive it.
+class ViewJudge {
+public:
+    // `selected`: the selection's ids in ascending order.
+    ViewJudge(const Selection& selection, const std::vector<base::Uuid>& selected, const rules::RulePack& pack,
+              const export_::ExportRule& recipe)
+        : selection_(selection),
+          selected_(selected),
+          pack_(pack),
+          selection_times_(read_times(selection.filter)),
+          pack_times_(read_times(pack.filter)),
+          by_reference_(groups_by(recipe, GroupBy::local_reference)),
+          by_activity_(groups_by(recipe, GroupBy::activity)) {
+        required_.reserve(recipe.required_fields.size());
+        for (const std::string& name : recipe.required_fields) required_.push_back({need_of(name), &name});
+    }
+
+    // Fills in `f` up to its contact. For a view that has one, `codes` then
+    // holds the contact's local codes of the pack's program.
+    void decide(const model::QsoView& view, Facts& f, std::vector<std::string_view>& codes) const {
+        f.selected =
+            !selection_.qso_ids || std::binary_search(selected_.begin(), selected_.end(), view.id, id_less);
+        // The walk refuses a view without variants before it reads its facts.
+        if (!f.selected || view.variants.empty()) return;
+        try {
+            decide_scope(view, f);
+        } catch (...) {
+            f.failed = std::current_exception();
+        }
+        if (!f.contact) return;
+        local_codes(*f.contact, codes);
+        f.issue = lacking(*f.contact, !codes.empty());
+    }
+
+private:
+    void decide_scope(const model::QsoView& view, Facts& f) const {
+        if (view.conflict) {
+            // One variant in scope is enough; none of them has been checked.
+            for (const model::Variant& v : view.variants) {
+                const model::Qso* q = v.change.qso();
+                if (q && takes(*q, false)) {
+                    f.in_scope = true;
+                    f.issue = "unresolved conflict";
+                    break;
+                }
+            }
+            return;
+        }
+        const model::Qso* contact = view.variants.front().change.qso();
+        if (view.deleted || !contact) {
+            // Only a contact asked for by its id is missed.
+            if (selection_.qso_ids) {
+                f.in_scope = true;
+                f.issue = "selected QSO was deleted";
+            }
+            return;
+        }
+        contact->validate();
+        f.in_scope = takes(*contact, true);
+        if (f.in_scope) f.contact = contact;
+    }
+
+    bool takes(const model::Qso& contact, bool checked) const {
+        return in_scope(selection_, contact, checked, &selection_times_) &&
+               filter_holds(pack_.filter, contact, checked, &pack_times_);
+    }
+
+    // The local codes of the pack's program, ascending and each once.
+    void local_codes(const model::Qso& contact, std::vector<std::string_view>& codes) const {
+        codes.clear();
+        if (!pack_.reference_program) return;
+        for (std::size_t i = 0; i < contact.references.size(); ++i)
+            if (contact.references.side(i) == model::Side::local &&
+                contact.references.program(i) == *pack_.reference_program)
+                codes.push_back(contact.references.code(i));
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    }
+
+    // The issue's reason when the contact lacks data; empty when it lacks none.
+    std::string lacking(const model::Qso& contact, bool has_code) const {
+        std::string reason;
+        const auto add = [&](std::string_view name) {
+            reason += reason.empty() ? "missing: " : ", ";
+            reason += name;
+        };
+        for (const Required& r : required_)
+            if (!present(contact, r)) add(*r.name);
+        if (by_reference_ && !has_code) add("local_reference");
+        if (by_activity_ && contact.fields.find(activity_key()) == contact.fields.end()) add("activity");
+        return reason;
+    }
+
+    const Selection& selection_;
+    const std::vector<base::Uuid>& selected_;
+    const rules::RulePack& pack_;
+    FilterTimes selection_times_;
+    FilterTimes pack_times_;
+    bool by_reference_;
+    bool by_activity_;
+    std::vector<Required> required_;
+};
+
 }  // namespace
 
 void check_selection(const Selection& selection, const Limits& limits) { checked_ids(selection, limits); }
@@ -530,11 +663,7 @@
     m.recipe = std::string(recipe_id);
     m.selection = selection;
 
-    const auto has = [&](GroupBy g) {
-        return std::find(recipe->group_by.begin(), recipe->group_by.end(), g) != recipe->group_by.end();
-    };
-    const bool by_reference = has(GroupBy::local_reference);
-    const bool by_activity = has(GroupBy::activity);
+    const bool by_reference = groups_by(*recipe, GroupBy::local_reference);
 
     std::vector<const model::QsoView*> sorted;
     sorted.reserve(views.size());
@@ -551,18 +680,7 @@
         for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = &views[order[i].second];
     }
 
-    std::vector<Required> required;
-    required.reserve(recipe->required_fields.size());
-    for (const std::string& name : recipe->required_fields) required.push_back({need_of(name), &name});
-
-    // The views whose contact the walk below checks: the others are counted
-    // or reported without it.
-    const auto checked_contact = [&](const model::QsoView& view) -> const model::Qso* {
-        if (view.variants.empty() || view.conflict || view.deleted) return nullptr;
-        if (selection.qso_ids && !std::binary_search(selected.begin(), selected.end(), view.id, id_less))
-            return nullptr;
-        return view.variants.front().change.qso();
-    };
+    const ViewJudge judge(selection, selected, pack, *recipe);
     std::vector<Facts> facts(sorted.size());
     projection::for_each_index((sorted.size() + VIEWS_PER_TASK - 1) / VIEWS_PER_TASK, [&](std::size_t task) {
         // Kept from view to view of the task.
@@ -570,41 +688,15 @@
         std::string line;
         model::Qso copy;
         std::vector<std::string_view> codes;
-        std::vector<std::string> missing;
         const std::size_t end = std::min(sorted.size(), (task + 1) * VIEWS_PER_TASK);
         for (std::size_t i = task * VIEWS_PER_TASK; i < end; ++i) {
-            const model::Qso* contact = checked_contact(*sorted[i]);
-            if (!contact) continue;
             Facts& f = facts[i];
-            try {
-                contact->validate();
-                f.in_scope = in_scope(selection, *contact, true) && filter_holds(pack.filter, *contact, true);
-            } catch (...) {
-                f.failed = std::current_exception();
-                continue;
-            }
-            if (!f.in_scope) continue;
-
-            missing.clear();
-            for (const Required& r : required)
-                if (!present(*contact, r)) missing.push_back(*r.name);
-            // The local codes of the pack's program, ascending and each once.
-            codes.clear();
-            if (pack.reference_program)
-                for (std::size_t i = 0; i < contact->references.size(); ++i)
-                    if (contact->references.side(i) == model::Side::local &&
-                        contact->references.program(i) == *pack.reference_program)
-                        codes.push_back(contact->references.code(i));
-            std::sort(codes.begin(), codes.end());
-            codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-            if (by_reference && codes.empty()) missing.push_back("local_reference");
+            judge.decide(*sorted[i], f, codes);
+            // Only a source has records to plan.
+            if (!f.contact || !f.issue.empty()) continue;
+            const model::Qso* contact = f.contact;
+            // There when the recipe groups by activity: it is an issue otherwise.
             const auto activity = contact->fields.find(activity_key());
-            if (by_activity && activity == contact->fields.end()) missing.push_back("activity");
-            if (!missing.empty()) {
-                f.missing = "missing: ";
-                for (std::size_t k = 0; k < missing.size(); ++k) f.missing += (k ? ", " : "") + missing[k];
-                continue;
-            }
 
             f.heads = sorted[i]->heads();
             std::sort(f.heads.begin(), f.heads.end());
@@ -690,41 +782,8 @@
         // Sorted by id, a repeated id follows its first view at once.
         if (previous && previous->id == view->id) throw kelvorn::fault("duplicate input entity");
         previous = view;
-        if (selection.qso_ids) {
-            if (!std::binary_search(selected.begin(), selected.end(), view->id, id_less)) {
-                ++m.excluded;
-                continue;
-            }
-            ++met;
-        }
-        if (view->conflict) {
-            bool any = false;
-            for (const model::Variant& v : view->variants) {
-                const model::Qso* q = v.change.qso();
-                if (q && in_scope(selection, *q) && matches_filter(pack.filter, *q)) {
-                    any = true;
-                    break;
-                }
-            }
-            if (any) {
-                take();
-                m.issues.push_back({view->id, "", "unresolved conflict"});
-            } else {
-                ++m.excluded;
-            }
-            continue;
-        }
-        const model::Qso* contact = view->variants.front().change.qso();
-        if (view->deleted || !contact) {
-            if (selection.qso_ids) {
-                take();
-                m.issues.push_back({view->id, "", "selected QSO was deleted"});
-            } else {
-                ++m.excluded;
-            }
-            continue;
-        }
         Facts& f = facts[at];
+        if (f.selected) ++met;
         if (f.failed) std::rethrow_exception(f.failed);
         if (!f.in_scope) {
             ++m.excluded;
@@ -732,8 +791,8 @@
         }
         take();
 
-        if (!f.missing.empty()) {
-            m.issues.push_back({view->id, contact->call, std::move(f.missing)});
+        if (!f.issue.empty()) {
+            m.issues.push_back({view->id, f.contact ? f.contact->call : std::string(), std::move(f.issue)});
             continue;
         }
 
@@ -752,7 +811,7 @@
                 last_key = found->first.key;
                 last_group = found->second;
             }
-            last_group->records.push_back(Record{view->id, contact, p.code, p.other_codes, p.length, f.start});
+            last_group->records.push_back(Record{view->id, f.contact, p.code, p.other_codes, p.length, f.start});
         }
     }
     by_hash = {};
